playedPassageHasNoSpikes can let a click pass. It allows as many spikes as the voices have apart, but that reference still plays several notes of the passage together, so a fault between voices can raise the allowance as well. The recording can also stop before the passage has ended if the recorder runs far behind. The allowance should come from notes that really never sound together, and the recording should cover the passage to its end and a second of tail. A failure should show where the spikes lie, both in the recording and in the reference.

The test compares two numbers: the spikes in what the sink recorded, and the spikes the voices have without meeting in the synthesizer. The second number is an allowance, because a pluck or a drum's rattle can look like a single-sample spike with nothing wrong. The check is only as good as that allowance. If the fault under test can also appear in the reference, it raises its own limit.

That is what the present reference permits. It splits the passage into two halves, the even and the odd notes, and renders each half through one offline SorvanelSampler. The comment says the voices sound "without ever meeting in the synthesizer", but notes i and i + 2 share a sampler. Splitting by index separates only notes an odd number of places apart, and only a passage with at most two voices at once would be fully separated that way.

The passage is not like that. InstrumentPassage::passage contains a three-note chord whose notes begin at the same millisecond and end apart, and its first and third notes fall into the same half. On the drums, strokes of one half start about 455 ms apart, so a stroke that rings longer than that probably meets the next one there too.

The fault this test guards against is a voice that ends and silences the voices above it for a frame. It needs two voices in one synthesizer, and the halves provide exactly that. Suppose the fault leaves one spike in the recording, where no note has any by itself, and also one spike in one of the halves. Today own is 1, the check reads 1 <= 1, and the click passes. With every note rendered alone, own is 0, the check reads 1 <= 0, and the test fails as it should.

So I render each note through a synthesizer of its own and add the results. A single note has no other voice to silence, whatever the passage looks like, so the comment becomes true by construction. The offline settings stay as they are: the same sample loader, volume, starting position, reverb default and mono mix of half the sum of left and right. The clock still starts at 0 for each note, so a note lands on the same frame as in the full passage and the sum lines up.

I considered keeping fewer renders by grouping notes whose start and end do not overlap. That would need the length of each release and of each drum's ring, which belong to the recordings and the synthesizer, and a wrong guess would bring the same hole back quietly. Starting each render at the note's own start would be cheaper as well, but the millisecond clock does not fall on whole frames, so the notes could shift by a frame against each other. The plain form costs one render of the passage's length per note, which I accept for about twenty notes.

Adding separate renders matches the real mix as far as mixing and reverb are linear. The limiter is not linear, but each half already has a limiter of its own today, and at a volume of 0.3 it probably has little to do. A recording marked monophonic may make the synthesizer cut the previous voice short, which a note alone does not show. The halves already differ from the played passage in that respect, so the difference is one of degree, but it should be checked on the instruments concerned.

The second hole is in the recording. After isPlaying turns false, the test waits for recording.frames() + 44100. That counts from whatever the recorder has delivered at that moment, while isPlaying tells what the synthesizer has rendered. SinkRecording is built on the idea that the recorder may be read slowly and that a test should wait for frames, not for the clock, and this wait mixes the two.

Take a passage that ends at 6000 ms. Its reference is 6000 * 441 / 10 + 44100 = 308700 frames long. If the recorder is two seconds behind when playing ends, it has delivered roughly 264600 - 88200 = 176400 frames of the passage. The present wait then stops at 220500, so the last second of the passage and the whole tail are never searched. A click there goes unseen, and the peak check still passes on the earlier notes.

I therefore note the recorded frame count before play, find the first sound from there on, and wait until first + frames is recorded. For the same example that is 308700 frames after the first sound, which covers the passage and its second of tail however late the recorder is. I keep the old wait as a lower bound through std::max, because a stream that stalls may finish later than the passage's nominal length. In that case the second after the end is the longer of the two.

Finding the first sound adds no stricter demand on loudness. It uses the level 0.05, the same one the peak check already requires somewhere in the recording. It gets its own check with a message, as the live note test does, so a silent sink is reported as such when that wait times out instead of through a meaningless frame count. The peak check stays as it is.

The failure message also misleads. It prints only the first spike of the recording, which can easily be a pluck that the reference has too, and it counts its frame from the start of the recorder. I list the first spikes of both signals, each counted from the first frame louder than 0.05 in its own signal. A spike present in both then shows nearly the same frame number twice, and the odd one out is the click to look for. The list stops at eight, since a broken stream could produce thousands.

I do not go on to match spikes by position in the check itself. The first loud frame is good enough for a reader comparing two lists, but a check would need exact alignment between the sink and the offline render, and the stream does not promise that. Comparing counts is sound once the reference is clean, because the recording should contain the notes' own spikes plus any that the mixing adds.

The test pins down the same promise as before, for all instruments in the data table: the sink hears no more spikes than the notes have by themselves. What changes is that the allowance no longer includes spikes from voices meeting, and that the recording compared with it reaches the end. To try it, one can make the synthesizer drop the higher voices for a frame when one ends, and see that the lists show the extra spike only on the played side.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "common/sinkrecording.h"
@@ -31,6 +32,45 @@
             return false;
         sampler.openAudio(device, 1);
         return sampler.isStreamRunning();
+    }
+
+    // One note of a passage through a synthesizer of its own, from the
+    // passage's start on, mixed to mono as the monitor records it: no other
+    // voice is there for it to meet.
+    static QVector<float> renderAlone(int instrument, const NSNote &note, float volume, int frames)
+    {
+        SorvanelSampler offline(true);
+        offline.setSampleLoader([](int which) { return InstrumentPassage::recordings(which); });
+        offline.setVolume(volume);
+        offline.addTrack(instrument, {note});
+        offline.setPosition(0);
+        offline.play();
+        QVector<float> stereo(2 * frames);
+        offline.render(stereo.data(), unsigned(frames));
+        QVector<float> mono(frames);
+        for (int i = 0; i < frames; ++i)
+            mono[i] = 0.5f * (stereo.at(2 * i) + stereo.at(2 * i + 1));
+        return mono;
+    }
+
+    // The first eight spikes, each with its neighbours, their frames counted
+    // from the first sound of `samples`: a spike that a recording and a
+    // rendering share has nearly the same frame in both lists.
+    static QString spikeList(const QVector<float> &samples, const QVector<SpikeDetector::Spike> &spikes)
+    {
+        int start = 0;
+        while (start < samples.size() && std::fabs(samples.at(start)) <= 0.05f)
+            ++start;
+        QStringList list;
+        for (int i = 0; i < spikes.size() && i < 8; ++i) {
+            const SpikeDetector::Spike &spike = spikes.at(i);
+            list.append(QStringLiteral("frame %1: %2 %3 %4")
+                            .arg(spike.frame - start)
+                            .arg(spike.before)
+                            .arg(spike.value)
+                            .arg(spike.after));
+        }
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -73,7 +113,7 @@
 
     // Every instrument's passage on its own recordings, with the reverb,
     // played through the stream: what the sink hears has no more
-    // single-sample spikes than its voices have apart (a pluck, a drum's
+    // single-sample spikes than its notes have each alone (a pluck, a drum's
     // rattle), where a voice that ended used to silence the voices above it
     // for a frame.
     void playedPassageHasNoSpikes_data()
@@ -90,30 +130,21 @@
         const QVector<NSNote> events = InstrumentPassage::passage(instrument);
 
         // What the voices sound without ever meeting in the synthesizer:
-        // every other note rendered offline apart from the rest, the two
-        // added and mixed to mono as the monitor records it, to the end and
-        // a second of the reverb's tail.
+        // every note rendered offline by itself and all of them added, to
+        // the end and a second of the reverb's tail. Two notes in one
+        // synthesizer (of a chord, or one ringing into another) could bring
+        // the very spikes looked for into what is allowed.
         quint32 end = 0;
         for (const NSNote &event : events)
             end = std::max(end, event.end);
         const int frames = int(end) * 441 / 10 + 44100;
         QVector<float> apart(frames, 0.0f);
-        for (int half = 0; half < 2; ++half) {
-            QVector<NSNote> notes;
-            for (int i = half; i < events.size(); i += 2)
-                notes.append(events.at(i));
-            SorvanelSampler offline(true);
-            offline.setSampleLoader([](int which) { return InstrumentPassage::recordings(which); });
-            offline.setVolume(volume);
-            offline.addTrack(instrument, notes);
-            offline.setPosition(0);
-            offline.play();
-            QVector<float> stereo(2 * frames);
-            offline.render(stereo.data(), unsigned(frames));
+        for (const NSNote &event : events) {
+            const QVector<float> alone = renderAlone(instrument, event, volume, frames);
             for (int i = 0; i < frames; ++i)
-                apart[i] += 0.5f * (stereo.at(2 * i) + stereo.at(2 * i + 1));
+                apart[i] += alone.at(i);
         }
-        const int own = SpikeDetector::find(apart).size();
+        const QVector<SpikeDetector::Spike> own = SpikeDetector::find(apart);
 
         SorvanelSampler sampler(false);
         QVERIFY2(openNullOutput(sampler), qPrintable(sampler.outputDeviceNames.join(QStringLiteral(", "))));
@@ -125,24 +156,27 @@
 
         SinkRecording recording;
         QVERIFY(recording.begin());
+        const int played = recording.frames();
         sampler.play();
+        const int first = recording.waitForSound(0.05f, played);
+        QVERIFY2(first >= 0,
+                 qPrintable(QStringLiteral("%1 frames recorded, none loud").arg(recording.frames())));
         QTRY_VERIFY_WITH_TIMEOUT(!sampler.isPlaying(), 30000);
-        // A second of the reverb's tail as the sink heard it.
-        QVERIFY(recording.waitForFrames(recording.frames() + 44100));
+        // The whole passage and a second of the reverb's tail as the sink
+        // heard it: counted from the first sound, since the recorder may be
+        // behind the synthesizer, and at least a second from now, since a
+        // stream that stalled ends late.
+        QVERIFY(recording.waitForFrames(std::max(first + frames, recording.frames() + 44100)));
         const QVector<float> samples = recording.stop();
         const float peak = SinkRecording::peak(samples);
         QVERIFY2(peak > 0.05f,
                  qPrintable(QStringLiteral("%1 frames recorded, peak %2").arg(samples.size()).arg(peak)));
         const QVector<SpikeDetector::Spike> spikes = SpikeDetector::find(samples);
-        QVERIFY2(
-            spikes.size() <= own,
-            qPrintable(QStringLiteral("%1 spikes, %2 of the voices apart; the first at frame %3: %4 %5 %6")
-                           .arg(spikes.size())
-                           .arg(own)
-                           .arg(spikes.value(0).frame)
-                           .arg(spikes.value(0).before)
-                           .arg(spikes.value(0).value)
-                           .arg(spikes.value(0).after)));
+        QVERIFY2(spikes.size() <= own.size(),
+                 qPrintable(QStringLiteral("%1 spikes, %2 of the notes alone; played: %3; alone: %4")
+                                .arg(spikes.size())
+                                .arg(own.size())
+                                .arg(spikeList(samples, spikes), spikeList(apart, own))));
     }
 };
 
